When a picture is shrunk far enough for whole blocks of pixels to be averaged first, that averaging reads the entire source on the calling thread alone, and only the much smaller filtering step after it is shared between threads. For large pictures most of the work therefore waits on one core.

Spread the averaging over the global thread pool as the filtering already is, with small jobs kept in few pieces. The resulting pixels must stay identical, a stop request must still give a null picture, and the reported working memory must not change.

A strong reduction has two steps. `blockAverage` collapses each `kx` by `ky` block of source pixels into one pixel, and `filterRows` then applies the Lanczos weights to what is left. `reduce` cuts the second step into bands and hands them to `QtConcurrent::blockingMap`. The first step is a plain loop over `by` that runs from 0 to the block height on whichever thread called it.

That split is the wrong way round for cost. With a source of 8000 by 6000 and `kx` and `ky` both 10, the averaging loop reads all 48 million source pixels, while the filter afterwards works from an 800 by 600 picture, which is 480,000 pixels. The filter does read its rows more than once because its windows overlap, but the averaging pass is still very probably the larger share of the time, and it is the part that gets one core.

The averaging is easy to divide. Each block row depends only on its own source rows, `y0` up to `y1`, and writes only its own output line. The only state carried from one block row to the next is the `sums` buffer, and that is cleared at the top of every iteration. If each band owns its `sums`, the bands share nothing that is written.

One detail prevents simply wrapping the existing loop in a map call: it fetches its output with `out.scanLine(by)`. The non-const `scanLine` of a `QImage` goes through the detach logic, which is not something to call on one image object from several threads. `reduce` already avoids this by taking `bits` and `bytesPerLine` once before its bands start. I want the same for averaging, so I put that pair, with the width, into a small struct `Lines`, which is built from the image up front and only hands out line pointers afterwards.

The band arithmetic also has to be shared. At present `reduce` builds a vector of starts, and each band finds its own end by looking itself up with `starts.indexOf(from)`. That works because the starts are distinct, but copying it into a second function would duplicate a roundabout trick. A `Band` that holds both `from` and `to` removes the lookup. `makeBands` cuts the rows, and `runBands` passes the bands to `blockingMap`, so both passes go through one place.

The cut itself must not move for the filter. For 100 result rows on 8 threads, the present code computes 100 / 32 = 3 bands with starts 0, 33 and 66, the last one ending at 100. `makeBands` with a least size of 32 gives 0 to 33, 33 to 66 and 66 to 100. The number 32 becomes `kBandRows`, because two callers now depend on it.

For averaging, the least size needs a different unit. A block row costs `ky` source rows, so a minimum of 32 block rows would be far too coarse when `ky` is large: with 60 block rows of 93 source rows each, it would allow only one band. I therefore measure the minimum in source rows and round up, as `(kBandRows + ky - 1) / ky`. For `ky` of 10 this is 4 block rows, or 40 source rows. For `ky` of 1, when only the width is averaged, it is 32, the same as in the filter.

In the large example, with 8 threads, today one loop covers block rows 0 to 599 on the calling thread. With the bands, 600 / 4 gives 150, the clamp brings that down to 8, and each band takes 75 block rows, which are 750 source rows. At the small end, a source 25 pixels high with `ky` of 10 has 3 block rows; 3 / 4 is 0, the clamp raises it to 1, and one band does everything. Its last block row still sums only source rows 20 to 24 and still divides by the count of pixels it really read.

The pixels come out the same because the arithmetic does not change. The inner loop that adds a source row to the running block sums moves into `sumRow` with the same counter, and the division keeps its rounding. A 2 by 2 block with the byte values 10, 11, 11 and 11 sums to 43, and (43 + 2) / 4 gives 11 before and after. No block is ever split between bands, since bands are cut in block rows, so there are no partial sums to merge.

I considered having each filter band average just the source rows it needs, which would avoid the intermediate picture. The Lanczos windows of neighbouring bands overlap, however, so block rows near the boundaries would be averaged twice, and the memory estimate would describe a different path. Two passes one after the other, each divided by rows, is the smaller change in behaviour.

Stopping needs a little care. The averaging loop currently returns a null image as soon as it sees the flag at the start of a block row. A band cannot return an image, so each one just returns, and `blockAverage` checks the flag once after all bands finish and then gives back a null `QImage`. `reduce` already turns a null source into a null result. The flag is still read before every block row, now by each band separately, so a stop request is noticed after at most one block row per band.

`workBytes` needs no new figure. It counts 20 bytes for each pixel of block width and each thread, which covers the filter's four ints and four bytes. An averaging band holds only the four ints, 16 bytes, there are never more averaging bands than threads, and `blockingMap` returns only when they are all done, so those buffers are gone before the filter allocates its own. With a block width of 800 and 8 threads that is 102,400 bytes against the 128,000 already counted. I note this in the comment there, because otherwise the next reader has to work it out again.

What a caller can notice is that the averaging now also occupies the global pool. The filter already does so, and the calling thread takes its share of the map, so a call made from a pool thread should progress as it does for the filter today. If other work keeps the pool busy, the averaging falls back towards its present speed instead of waiting for free threads.

A test should compare `reduce` on a patterned picture whose sides do not divide evenly by the block factors against reference pixels taken from the present code, in both RGB32 and premultiplied ARGB32. It should also cover a very wide, low picture where only `kx` exceeds 1, and a source with so few block rows that there is a single band. A flag that is already true before the call should give a null picture, and `workBytes` should return the same numbers as now.

@@ -2,9 +2,10 @@
  * Shrinks 32-bit pictures in up to two passes. At sixteen to one or more on a side, blockAverage
  * first averages whole blocks so the Lanczos windows stay short. makeTaps then gives each side
  * fixed-point weights, and filterRows applies them down the columns into one line, then across it.
- * reduce runs bands of result rows together on the global pool, all reading the shared source and
- * taps, each writing only its own rows. workBytes sizes that same path, and a stop flag checked
- * for each row turns the result null.
+ * Both passes go through runBands: bands of rows worked together on the global pool, all reading
+ * the shared source, each writing only its own rows through Lines taken beforehand. The averaging
+ * is finished before the filter starts. workBytes sizes that same path, and a stop flag checked
+ * for each row written turns the result null.
  */
 #include "image/imagereducer.h"
 
@@ -23,6 +24,9 @@
 constexpr double kLobes = 3.0;
 // Below this scale blocks of pixels are averaged first.
 constexpr double kFilterScale = 1.0 / 8;
+// A band is worth a thread from this many rows on: result rows when filtering, source rows when
+// averaging blocks.
+constexpr int kBandRows = 32;
 
 // sinc(x)·sinc(x/3): 1 at 0, zero at each other whole x and from 3 on; the small-x test avoids
 // 0/0.
@@ -103,6 +107,50 @@
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Neighbouring rows of the written picture that one thread works through: from, up to but without to.
+struct Band {
+    int from = 0;
+    int to = 0;
+};
+
+// The lines of a picture that several bands write at once. The pointer is taken here, before any
+// band starts: QImage::scanLine may detach, so the bands must not call it on a shared image.
+struct Lines {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int width;
+
+    explicit Lines(QImage& image)
+        : bits(image.bits())
+        , bytesPerLine(image.bytesPerLine())
+        , width(image.width())
+    {
+    }
+
+    uchar* line(int y) const { return bits + y * bytesPerLine; }
+};
+
+// Cuts rows into bands of at least least rows (one band if there are fewer), no more bands than
+// threads: 100 rows, least 32, on 8 threads give 0 to 33, 33 to 66 and 66 to 100.
+QVector<Band> makeBands(int rows, int least)
+{
+    const int count = std::clamp(rows / least, 1, std::max(1, QThread::idealThreadCount()));
+    QVector<Band> bands;
+    bands.reserve(count);
+    for (int b = 0; b < count; ++b)
+        bands << Band{ rows * b / count, rows * (b + 1) / count };
+    return bands;
+}
+
+// Calls work with each band of rows, side by side on the global pool (this thread takes its share),
+// and returns when all are done.
+template <typename Work>
+void runBands(int rows, int least, Work work)
+{
+    QVector<Band> bands = makeBands(rows, least);
+    QtConcurrent::blockingMap(bands, work);
+}
+
 // How many pixels of a side are averaged into one before filtering: whole factors that leave at most kFilterScale
 // to filter.
 int blockFactor(int n, int m)
@@ -119,38 +167,40 @@
     return QSize((from.width() + kx - 1) / kx, (from.height() + ky - 1) / ky);
 }
 
-// Each kx x ky block of pixels averaged into one (the blocks at the right and bottom edges may be smaller).
-QImage blockAverage(const QImage& source, int kx, int ky, const std::atomic_bool* stop)
+// Adds a source row of width pixels to the sums of the blocks it crosses: four sums a block, kx
+// pixels a block, the last block taking what is left.
+void sumRow(const uchar* row, int width, int kx, int* sums)
+{
+    for (int x = 0, left = kx; x < width; ++x, row += 4) {
+        sums[0] += row[0];
+        sums[1] += row[1];
+        sums[2] += row[2];
+        sums[3] += row[3];
+        if (--left == 0) {
+            sums += 4;
+            left = kx;
+        }
+    }
+}
+
+// The band's rows of the block average. A block never spans two bands, as bands count whole block
+// rows; each band has its own sums.
+void averageRows(const QImage& source, int kx, int ky, const Lines& out, const Band& band,
+    const std::atomic_bool* stop)
 {
     // Four bytes a pixel, as reduce ensures; averaging each byte alone keeps premultiplied pixels
     // valid, no colour above its alpha.
-    const QSize size((source.width() + kx - 1) / kx, (source.height() + ky - 1) / ky);
-    QImage out(size, source.format());
-    if (out.isNull())
-        return out;
-    std::vector<int> sums(size_t(size.width()) * 4);
-    for (int by = 0; by < size.height(); ++by) {
+    std::vector<int> sums(size_t(out.width) * 4);
+    for (int by = band.from; by < band.to; ++by) {
         if (stop && stop->load())
-            return QImage();
+            return;
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = by * ky;
         const int y1 = std::min(source.height(), y0 + ky);
-        for (int y = y0; y < y1; ++y) {
-            const uchar* row = source.constScanLine(y);
-            for (int x = 0, bx = 0, left = kx; x < source.width(); ++x, row += 4) {
-                int* sum = &sums[size_t(bx) * 4];
-                sum[0] += row[0];
-                sum[1] += row[1];
-                sum[2] += row[2];
-                sum[3] += row[3];
-                if (--left == 0) {
-                    ++bx;
-                    left = kx;
-                }
-            }
-        }
-        uchar* o = out.scanLine(by);
-        for (int bx = 0; bx < size.width(); ++bx) {
+        for (int y = y0; y < y1; ++y)
+            sumRow(source.constScanLine(y), source.width(), kx, sums.data());
+        uchar* o = out.line(by);
+        for (int bx = 0; bx < out.width; ++bx) {
             // n counts the pixels actually summed, so edge blocks divide by their true size: width
             // 25, kx 10, ky 10 gives block 2 five columns, n=50.
             const int n = (std::min(source.width(), (bx + 1) * kx) - bx * kx) * (y1 - y0);
@@ -158,18 +208,37 @@
                 o[bx * 4 + c] = uchar((sums[size_t(bx) * 4 + c] + n / 2) / n);
         }
     }
+}
+
+// Each kx x ky block of pixels averaged into one (the blocks at the right and bottom edges may be smaller);
+// null when stop turned true meanwhile.
+QImage blockAverage(const QImage& source, int kx, int ky, const std::atomic_bool* stop)
+{
+    const QSize size((source.width() + kx - 1) / kx, (source.height() + ky - 1) / ky);
+    QImage out(size, source.format());
+    if (out.isNull())
+        return out;
+    const Lines lines(out);
+    // A block row reads ky source rows, so fewer of them make a band: 4 at ky 10, 1 from ky 32 on.
+    const int least = (kBandRows + ky - 1) / ky;
+    runBands(size.height(), least, [&](const Band& band) {
+        averageRows(source, kx, ky, lines, band, stop);
+    });
+    // Stopped bands leave rows unwritten.
+    if (stop && stop->load())
+        return QImage();
     return out;
 }
 
-// Rows from to of the result: each filtered down its columns into one line, then across it.
-void filterRows(const QImage& source, const Taps& ty, const Taps& tx, uchar* bits, qsizetype bytesPerLine, int from,
-    int to, bool premultiplied, const std::atomic_bool* stop)
+// The band's rows of the result: each filtered down its columns into one line, then across it.
+void filterRows(const QImage& source, const Taps& ty, const Taps& tx, const Lines& result, const Band& band,
+    bool premultiplied, const std::atomic_bool* stop)
 {
     const int n = source.width() * 4;
     const int width = int(tx.first.size());
     std::vector<int> sums(n);
     std::vector<uchar> line(n);
-    for (int y = from; y < to; ++y) {
+    for (int y = band.from; y < band.to; ++y) {
         if (stop && stop->load())
             return;
         std::fill(sums.begin(), sums.end(), 0);
@@ -184,7 +253,7 @@
         for (int x = 0; x < n; ++x)
             line[x] = toByte(sums[x]);
 
-        uchar* out = bits + y * bytesPerLine;
+        uchar* out = result.line(y);
         for (int x = 0; x < width; ++x) {
             const uchar* p = line.data() + size_t(tx.first[x]) * 4;
             const int* wx = &tx.weights[size_t(x) * tx.span];
@@ -221,7 +290,8 @@
     qint64 bytes = qint64(to.width()) * to.height() * 4;
     if (block != from)
         bytes += qint64(block.width()) * block.height() * 4;
-    // Each band's sums and line.
+    // Each filter band's sums and line. The averaging bands need no more: they hold sums alone, 16
+    // bytes a block pixel, and are done before the filter starts.
     return bytes + qint64(block.width()) * 20 * std::max(1, QThread::idealThreadCount());
 }
 
@@ -248,23 +318,10 @@
     const Taps ty = makeTaps(source.height(), target.height());
     const Taps tx = makeTaps(source.width(), target.width());
 
-    // Bands of rows side by side on the global pool (this thread takes its share).
-    const int rows = target.height();
-    // At least 32 rows a band, no more bands than threads: 100 rows on 8 threads give bands
-    // starting at 0, 33 and 66.
-    const int bands = std::clamp(rows / 32, 1, std::max(1, QThread::idealThreadCount()));
-    QVector<int> starts;
-    for (int b = 0; b < bands; ++b)
-        starts << rows * b / bands;
-    uchar* bits = result.bits();
-    const qsizetype bytesPerLine = result.bytesPerLine();
+    const Lines lines(result);
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-    // Each band gets only its start, so its end is the next start; starts are distinct since there
-    // are never more bands than rows.
-    QtConcurrent::blockingMap(starts, [&](int from) {
-        const int b = starts.indexOf(from);
-        const int to = b + 1 < bands ? starts.at(b + 1) : rows;
-        filterRows(source, ty, tx, bits, bytesPerLine, from, to, premultiplied, stop);
+    runBands(target.height(), kBandRows, [&](const Band& band) {
+        filterRows(source, ty, tx, lines, band, premultiplied, stop);
     });
     if (stop && stop->load())
         return QImage();
